In the refusal table test, whether a quit must carry the console-closed text depends on whether the row's description contains the word "after". Rewording a description can therefore change what is checked. Each row should state its expected quit text itself, so that descriptions are free to change.

The check on `quit.text` picks its branch from three things: that the row has a `setup`, that `c.reason` is `VELNOR_QUIT_REASON_CTRL_ERROR`, and that `c.why` contains "after". Only then does it require "The console closed the control connection"; otherwise it requires that no text is present. `why` is meant to be prose for whoever reads a failure, yet here it also acts as a switch. The comment above the condition admits this, but a warning does not protect someone who is only editing the table.

The row for a control connection dropped at `Stage::SessionId` shows the effect. Its description is "control closed after the session id: reported as the channel's failure", so `find("after")` succeeds and the text is required. If someone rewords it to "control closed once the session id is out", `find` returns `npos`, the other branch runs, and the test fails because a text is present although the engine behaves exactly as before. Conversely, a new `VELNOR_QUIT_REASON_CTRL_ERROR` row that expects no text but happens to say "after" is held to the console-closed text. With the expectation stored in the row, both wordings of the `Stage::SessionId` row give the same comparison against the same string.

I could test for `Stage::SessionId` in the condition instead, but that still hides an expected value in a special case outside the table. The table already holds the reason and its string in `reason` and `text`, so the event's own text belongs beside them. I put `quit_text` last with a null default, which lets rows that expect no text stay as they are. It needs a name distinct from `text`, because that one is compared with `velnor_quit_reason_string` and not with the event.

The set of checks stays as strict as it is today. A null `quit_text` still means that the event must carry no text, so an unexpected text keeps failing, and a missing one still fails through `value_or("")`. The `setup` and reason conditions are no longer needed, since a row that names no text falls into the `else` branch whatever its reason is. No new case is needed, because the existing rows already cover both branches.

@@ -165,6 +165,9 @@
         const char *text;
         bool ctrl_requested;
         const char *why;
+        // The text the QUIT event itself must carry; null: it must carry none. Not to be confused
+        // with text above, which is the fixed wording of the reason.
+        const char *quit_text = nullptr;
     } cases[] = {
         {addr(), [](kxsim::Config &c) { c.refuse_status = 403, c.refuse_reason = 0x80108b10; }, nullptr,
          VELNOR_QUIT_REASON_CONSOLE_IN_USE, "Remote Play on Console is already in use", false, "console in use"},
@@ -192,7 +195,8 @@
          VELNOR_QUIT_REASON_CTRL_ERROR, "Unknown Ctrl Error", true, "control closed before the session id"},
         {addr(), [](kxsim::Config &c) { c.drop_ctrl = Stage::SessionId; }, nullptr,
          VELNOR_QUIT_REASON_CTRL_ERROR, "Unknown Ctrl Error", true,
-         "control closed after the session id: reported as the channel's failure"},
+         "control closed after the session id: reported as the channel's failure",
+         "The console closed the control connection"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -216,11 +220,10 @@
         ASSERT_EQ(run.start(), VELNOR_ERR_SUCCESS);
         const kxtest::SeenEvent quit = run.finish();
         EXPECT_EQ(quit.reason, c.reason);
-        // Two rows end in CTRL_ERROR and only the wording of why tells them apart: the one
-        // containing "after" must carry the console-closed text, the one with "before" must carry
-        // none. Rewording why therefore changes what is checked.
-        if (c.setup && c.reason == VELNOR_QUIT_REASON_CTRL_ERROR && std::string(c.why).find("after") != std::string::npos)
-            EXPECT_EQ(quit.text.value_or(""), "The console closed the control connection");
+        // The reason alone does not settle this: two rows end in CTRL_ERROR, and only one of them
+        // expects a text. The row says which; why is a description and decides nothing.
+        if (c.quit_text)
+            EXPECT_EQ(quit.text.value_or(""), c.quit_text);
         else
             EXPECT_FALSE(quit.text.has_value()) << "only a console's disconnect or a lost channel carries its own text";
         EXPECT_STREQ(velnor_quit_reason_string(quit.reason), c.text);
